A character walking on the ground is stopped by a doorway or beam that it fits under, when the headroom is smaller than the step offset. The sideways part of the move happens only at the raised height, so the lintel acts as a wall. The character should walk through such openings at its own level and report no side contact with the lintel. Climbing steps should still work.

Move raises the capsule by the step offset first and then makes a single Slide call at that raised height. The raise is what gets it over a step, but it also brings the top of the capsule level with things that it would otherwise pass beneath. If there is open space above the character just before a doorway, nothing limits the raise, and Slide then runs into the lintel. The contact raises Sides, stepLift is given back in the down pass, and the character stays outside. The next Move probably repeats this exactly, so walking never gets it through.

Take a capsule with its feet at 0.02 and its top at 2.02, a stepOffset of 0.3, and a lintel whose underside is at 2.1. The side move is 0.1 m straight at the opening. At present the top rises to 2.32, the lintel blocks the move and the result holds Sides. With the new code the blocked pass is followed by a second Slide from the unraised height, where 2.02 clears 2.1. The capsule covers the full 0.1 m, and the side pass contributes no Sides.

Lowering stepOffset near doors would push the problem onto every level and lose step climbing there. Sliding at ground level first would put an extra pass into ordinary stair climbing. I prefer to keep the raised pass as the first choice and to try the low one only when the raised pass reports Sides and there is a stepLift to take away. The result that lies farther along the side move wins. The low one has to win by more than 0.1 mm, so against a plain wall, where both stop at about the same place, the raised result normally stands. For a 0.2 m step with open space above it, the raised capsule clears the riser, reports no Sides, and the second pass never runs. If it does hit something further up the stairs, the low pass is normally held back sooner by the nearer riser, so it loses the comparison.

When the low result wins, stepLift has to become zero. Otherwise the down pass would lower the capsule by an offset that it no longer has, and that could pull it down a ledge. The low start is the raised centre minus stepLift, so any rising part of delta stays in, and the up sweep has already covered the space between the two heights. Each pass collects its own side flags, so the lintel contact of a discarded pass does not leak into the result. Above is a separate matter: if the up sweep itself touches the lintel, that flag is still set as it is now.

The cost is one more Slide on blocked, raised moves. A test should walk a grounded controller through an opening with less headroom than stepOffset and check that it comes out on the far side. It should also check that an opening lower than the capsule still stops it with Sides, and that a step within stepOffset is still climbed.

@@ -13,6 +13,12 @@
 namespace {
 constexpr float kTiny = 1e-6f;
 constexpr int kMaxSlideHits = 4;
+constexpr float kFartherBy = 1e-4f;  // metres; less than this is sweep rounding
+
+// Whether `a` lies farther along `move` than `b`.
+bool GetsFarther(glm::vec3 a, glm::vec3 b, glm::vec3 move) {
+    return glm::dot(a - b, move) > kFartherBy * glm::length(move);
+}
 }  // namespace
 
 ConvexCollider::Primitive CharacterController::WorldPrimitive() const {
@@ -104,10 +110,28 @@
         centre.y += lifted;
         if (hit) flags |= CollisionFlags::Above;
     }
-    const float stepLift = glm::min(lifted, lift);
+    float stepLift = glm::min(lifted, lift);
 
-    // 2. Sideways.
-    if (movingSideways) centre = Slide(*physics, centre, side, feet + stepOffset, flags);
+    // 2. Sideways, at the lifted height. What blocks the capsule there may be a lintel or
+    // a beam that it fits under at its own level, so a blocked pass is tried again without
+    // the step offset, and the low pass counts when it gets farther.
+    if (movingSideways) {
+        const float maxClimbY = feet + stepOffset;
+        CollisionFlags sideFlags = CollisionFlags::None;
+        glm::vec3 reached = Slide(*physics, centre, side, maxClimbY, sideFlags);
+        if (stepLift > 0.0f && Any(sideFlags, CollisionFlags::Sides)) {
+            const glm::vec3 low = centre - glm::vec3(0.0f, stepLift, 0.0f);
+            CollisionFlags lowFlags = CollisionFlags::None;
+            const glm::vec3 lowReached = Slide(*physics, low, side, maxClimbY, lowFlags);
+            if (GetsFarther(lowReached, reached, side)) {
+                reached = lowReached;
+                sideFlags = lowFlags;
+                stepLift = 0.0f;  // already given back
+            }
+        }
+        centre = reached;
+        flags |= sideFlags;
+    }
 
     // 3. Down: the step offset back, plus the falling part of the move.
     if (float down = stepLift + glm::max(0.0f, -delta.y); down > 0.0f) {
